A plugin whose name matches a built-in provider in any letter case cannot be selected when connecting, because the built-in name always wins. Let a user ask for the plugin explicitly by writing "plugin:" in front of its name, the form that stored sessions already use. Plain names must resolve as they do today, and so must a plugin whose full name itself begins with "plugin:".

The comment at the top of the file states the limitation: built-in names are tried first on connecting, so a plugin that shares one in any letter case is not reached. Someone who configures a plugin called "kernel" therefore always gets the built-in provider, and the only way out is to rename the plugin. The closing side has no such ambiguity, because a session's provider text starts with `kPluginLabel` when it belongs to a plugin. I want connecting to understand the same text.

Today the label does not help on connecting. With a plugin "kernel" configured, the request "plugin:kernel" is no built-in name, so it arrives at `find_plugin` as a whole. No plugin has that full name, and the call fails with "Unknown provider 'plugin:kernel'" followed by the supported names. With the change, the same request resolves to "kernel" and goes to the plugin. The plain request "kernel" still leads to the built-in provider, since that lookup comes first and I leave it alone.

I considered trying plugins before the built-in names, but that would silently redirect anyone who has a plugin with a shared name and relies on the built-in one today. An explicit prefix changes the outcome only for requests that currently fail. For the same reason the full name is looked up first and the label is cut off only if that finds nothing. A plugin literally named "plugin:demo" is therefore still found under that name, even if another one is called "demo". The label is matched exactly, in lower case, as on closing, and the rest of the name has to match the plugin exactly.

Once the plugin is found, its own name has to replace the requested text. The label is put in front of the plugin's name on connecting and cut off once on closing. If `provider` kept the value "plugin:kernel", the session would become "plugin:plugin:kernel", and the closing call would look for a plugin named "plugin:kernel" that does not exist. The launch request should also carry "kernel", the name the plugin knows itself by. The error text still has to quote what the user typed, so the replacement happens only after the failure branch. Callers take the handshake headers only when the name is "agentcore". A labelled name does not match that, which is right for a plugin connection.

A test should configure a plugin named "kernel", connect with "plugin:kernel", and check that the plugin receives the provider "kernel" and that the session's provider reads "plugin:kernel". A second case should ask for "plugin:nope" without such a plugin and expect the unknown-provider message with the full text quoted. A third should cover a plugin whose own name begins with the label. It still has to be checked whether any code ahead of this function restricts provider names before they get here.

@@ -3,8 +3,8 @@
  * built-in provider or to a plugin. A connection may carry a session, which is what the closing
  * call needs later, so the caller has to keep it. The provider text in that session holds the
  * route: "plugin:" in front leads to a plugin, anything else to the built-in closers. Built-in
- * names are tried first on connecting, so a plugin that shares one in any letter case is not
- * reached.
+ * names are tried first on connecting, so a plugin that shares one in any letter case is reached
+ * only when the request, too, puts "plugin:" in front of its name.
  */
 #include "cli/src/native/actions/launch/remote_browsers.hpp"
 
@@ -35,8 +35,20 @@
 constexpr std::array<std::string_view, 6> kBuiltInProviders = {"browserbase", "browserless", "browser-use",
                                                                "browseruse",  "kernel",      "agentcore"};
 // Put in front of the plugin's name on connecting and cut off again on closing; both sides must
-// use the same text.
+// use the same text. A request may carry it as well, to ask for a plugin and not a built-in
+// provider.
 constexpr std::string_view kPluginLabel = "plugin:";
+
+// The name of the configured plugin that `provider` asks for, without the label; nothing when no
+// plugin matches. The whole text is tried first, so a plugin whose own name starts with the label
+// is still found under that name.
+std::optional<std::string> requested_plugin_name(const plugins::PluginList& plugins, std::string_view provider) {
+  if (plugins::find_plugin(plugins, provider)) return std::string(provider);
+  if (!provider.starts_with(kPluginLabel)) return std::nullopt;
+  provider.remove_prefix(kPluginLabel.size());
+  if (!plugins::find_plugin(plugins, provider)) return std::nullopt;
+  return std::string(provider);
+}
 
 Json env_text_or_null(const char* name) {
   auto value = env_text(name);
@@ -123,11 +135,15 @@
     co_return co_await std::move(connect);
   }
 
-  // Tests only that a plugin of this name exists, not that it provides browsers.
-  if (!plugins::find_plugin(plugins, provider))
+  // Tests only that such a plugin exists, not that it provides browsers.
+  auto plugin_name = requested_plugin_name(plugins, provider);
+  if (!plugin_name)
     co_return fail(fmt::format("Unknown provider '{}'. Supported: browserbase, browserless, browser-use, kernel, "
                                "agentcore, or a configured plugin with browser.provider",
                                provider));
+  // From here on the plugin's own name counts. A label kept from the request would be doubled in
+  // the session, and closing cuts off only one.
+  provider = std::move(*plugin_name);
   Json request = provider_plugin_launch_request(provider, session, options);
   auto connect = plugins::connect_browser_provider_with_plugins(runtime, plugins, provider, std::move(request));
   auto browser = co_await std::move(connect);
